The BLF subscription code says the same things more than once. The start and cancel requests each spell out the rule that a SUBSCRIBE is sent only when the line has nothing pending and is queued either way. Log calls repeat their function's name as a typed string, which a rename leaves wrong. The subscribe result works out failure and status separately, and the status report clears and fills its record in mixed ways. Please simplify this so that each rule is stated once. Requests, return values, events and log texts must stay exactly as they are.

The core duplication is in amRequestBlf and amRequestBlfCancel. Both ask amPendingNumber(line) < 1, call amSendBlfSubscribe if that holds, and then call amPendingAdd with AM_PENDING_TYPE_BLF whatever the answer was. They differ in the subscribe value, 1 or 0, and in one log line. This is the rule that keeps a single SUBSCRIBE per line on the wire, so having two copies means a later correction can reach one and miss the other.

I want that rule in one function in the anonymous namespace, submitRequest, which takes the subscribe value and passes it to both amSendBlfSubscribe and amPendingAdd. Both callers hand it the same value for sending and queueing today, so one parameter is enough. The order must not move: the pending count is read first, the send comes next, and the queue entry is added last. If the entry were added first, the count would probably never be below 1 and nothing would be sent directly.

The log line needs care. amRequestBlf prints "have pending blf, append it!" when the line is busy, while amRequestBlfCancel says nothing in that case. Since log texts have to stay the same, submitRequest prints the message only when subscribe is non-zero. It also takes the caller's name, so the line still begins with amRequestBlf and not with the name of the helper. I prefer this small condition to leaving the log in amRequestBlf, because that would need a second look at the pending count or a result from the helper that only one caller reads.

The cancel path has work of its own that stays in amRequestBlfCancel. It clears the stored dialogs for the number, and it returns 0 early when amPendingCancel returns 0, because that SUBSCRIBE never left the phone. Only the tail after this check is shared. Folding the whole of both functions into one with a flag would mix the early return into the start path and make the code harder to read.

Take amRequestBlf(2, "201") on a line that has nothing pending and is not registered. Today amPendingNumber gives 0, amSendBlfSubscribe returns -1 after its log, that result is ignored, the entry is queued, and the function returns 0. With submitRequest the same calls happen in the same order, the -1 is still ignored, and the caller still returns 0. If something were already pending, there would be no send, the append message would be printed, and the entry would be queued, as now.

The typed function names are the second repetition. Every function here that checks its arguments or logs writes its own name again as a string literal. These are extern "C" functions, and __func__ gives the plain name in them, so the printed text stays the same while a rename can no longer leave a stale name behind. validRequest and submitRequest must keep receiving the name as an argument, since __func__ evaluated inside them would name the helper.

In amDialogRecvSubscribeResult the same decision is written twice: once as the failed flag with kFailedStatus and AM_BLF_STATE_FAILED, and again in the ternary inside the log call. Both constants are simply 1 shifted by a BLF state. I can choose the state once, from result < 1, and derive the status as 1 << state. The report and the log then read the same two variables, and kFailedStatus and kSuccessStatus have no remaining purpose.

With result 200, the present code leaves failed false, raises no report and logs status 4, because AM_BLF_STATE_SUCCESS is 2. The new code picks state 2, computes 4, skips the report and logs 4. With result 0, the present code reports status 8 with state 3 and logs 8; the new code picks AM_BLF_STATE_FAILED, which is 3, and produces the same 8 and 3. The boundary stays at result < 1, so 1 still counts as accepted. amPendingConfirm runs after the report in both outcomes, and I keep it there.

amBlfStatusReport is the last uneven spot. It clears the record with std::memset and copies number through std::snprintf and am::orEmpty, although dialogId and remote go through am::copyText. That helper already turns NULL into an empty string and cuts to the capacity minus 1, which for the 64-byte number leaves 63 characters, the same as snprintf. Initialising the record with empty braces zeroes every field. AmBlfStatus is all char arrays and ints whose sizes add up to the checked 396 bytes, so there is no padding for memset to have covered. One point still to check is that uStrSafeCopy cuts strictly by bytes, as the 63-character claim assumes; dialogId and remote depend on it already.

With those two calls gone, nothing here uses <cstdio> or <cstring> directly, so both includes can go. The exported signatures do not change, so the dispatcher, the pending queue and the live tool need nothing. I leave amSendBlfSubscribe as the thin wrapper it is, because the pending queue calls it by that name.

A test should pin down what a careless merge could break. A start request on an idle line sends once and leaves one entry queued, while a second request on the same line is queued without being sent. A cancel on a busy line is queued with subscribe 0 and does not print the append message. Results of 0, 1 and 200 should be checked for whether an AM_BLF_EVENT_NAME event is raised, and a number longer than 63 characters should arrive cut and terminated.

@@ -2,17 +2,12 @@
 // the sender the pending queue uses, the handlers of the subscription results, and the
 // report of one BLF status. Requests go through the line's pending queue, so that only one
 // SUBSCRIBE per line is on the wire at a time.
-#include <cstdio>
-#include <cstring>
-
 #include "core/util.h"
 #include "platform/am.h"
 
 namespace {
 
 constexpr char kLog[] = "ostra.am.dialogInfo";
-constexpr int kFailedStatus = 1 << AM_BLF_STATE_FAILED;
-constexpr int kSuccessStatus = 1 << AM_BLF_STATE_SUCCESS;
 
 bool validRequest(const char *function, int line, const char *number) {
     if (line >= 1 && number != nullptr && number[0] != '\0') return true;
@@ -20,31 +15,36 @@
     return false;
 }
 
+// Sends the request at once when the line has nothing pending, and queues it either way.
+// `function` is the caller's name, for the log.
+void submitRequest(const char *function, int line, const char *number, int subscribe) {
+    if (amPendingNumber(line) < 1) {
+        amSendBlfSubscribe(line, number, subscribe);
+    } else if (subscribe != 0) {
+        ostraPrintLog(0, kLog, "%s: have pending blf, append it!", function);
+    }
+    amPendingAdd(AM_PENDING_TYPE_BLF, line, number, subscribe);
+}
+
 }  // namespace
 
 extern "C" {
 
 int amRequestBlf(int line, const char *number) {
-    if (!validRequest("amRequestBlf", line, number)) return -1;
-    if (amPendingNumber(line) < 1) {
-        amSendBlfSubscribe(line, number, 1);
-    } else {
-        ostraPrintLog(0, kLog, "%s: have pending blf, append it!", "amRequestBlf");
-    }
-    amPendingAdd(AM_PENDING_TYPE_BLF, line, number, 1);
+    if (!validRequest(__func__, line, number)) return -1;
+    submitRequest(__func__, line, number, 1);
     return 0;
 }
 
 int amRequestBlfCancel(int line, const char *number) {
-    if (!validRequest("amRequestBlfCancel", line, number)) return -1;
+    if (!validRequest(__func__, line, number)) return -1;
     amBlfDialogInfoClearByNumber(line, number);
     if (amPendingCancel(AM_PENDING_TYPE_BLF, line, number) == 0) {
         // The SUBSCRIBE never left the phone: there is nothing to end.
-        ostraPrintLog(0, kLog, "%s: have pending request, no need cancel.", "amRequestBlfCancel");
+        ostraPrintLog(0, kLog, "%s: have pending request, no need cancel.", __func__);
         return 0;
     }
-    if (amPendingNumber(line) < 1) amSendBlfSubscribe(line, number, 0);
-    amPendingAdd(AM_PENDING_TYPE_BLF, line, number, 0);
+    submitRequest(__func__, line, number, 0);
     return 0;
 }
 
@@ -53,11 +53,11 @@
 }
 
 int amSendBlfSubscribeWithBody(int line, const char *number, int subscribe, const char *body) {
-    if (!validRequest("amSendBlfSubscribeWithBody", line, number)) return -1;
+    if (!validRequest(__func__, line, number)) return -1;
     int state = 0;
     pmGetRegisterStatebyLine(line, &state, 0);
     if (state != 1) {
-        ostraPrintLog(2, kLog, "%s: line[%d] not registered!", "amSendBlfSubscribeWithBody", line);
+        ostraPrintLog(2, kLog, "%s: line[%d] not registered!", __func__, line);
         return -1;
     }
     am::subscribeOrCancel(line, number, subscribe, "dialog", "application/dialog-info+xml", body);
@@ -65,31 +65,30 @@
 }
 
 int amDialogRecvSubscribeResult(int line, const char *number, int result) {
-    bool failed = result < 1;
+    int state = result < 1 ? AM_BLF_STATE_FAILED : AM_BLF_STATE_SUCCESS;
+    int status = 1 << state;
     // A refused subscription lights the key as failed; an accepted one waits for the
     // first NOTIFY to bring the state.
-    if (failed) amBlfStatusReport(line, number, kFailedStatus, nullptr, nullptr, AM_BLF_STATE_FAILED);
+    if (state == AM_BLF_STATE_FAILED) amBlfStatusReport(line, number, status, nullptr, nullptr, state);
     amPendingConfirm(AM_PENDING_TYPE_BLF, line, number);
-    ostraPrintLog(0, kLog, "%s: line=%d, number=%s, result=%d, status=%d\n", "amDialogRecvSubscribeResult", line,
-                  am::orEmpty(number), result, failed ? kFailedStatus : kSuccessStatus);
+    ostraPrintLog(0, kLog, "%s: line=%d, number=%s, result=%d, status=%d\n", __func__, line,
+                  am::orEmpty(number), result, status);
     return 0;
 }
 
 int amDialogRecvUnsubscribeResult(int line, const char *number, int result) {
     amPendingConfirm(AM_PENDING_TYPE_BLF, line, number);
-    ostraPrintLog(0, kLog, "%s: line=%d, number=%s, result=%d\n", "amDialogRecvUnsubscribeResult", line,
-                  am::orEmpty(number), result);
+    ostraPrintLog(0, kLog, "%s: line=%d, number=%s, result=%d\n", __func__, line, am::orEmpty(number), result);
     return 0;
 }
 
 int amBlfStatusReport(int line, const char *number, int status, const char *dialogId, const char *remote,
                       int state) {
-    AmBlfStatus record;
-    std::memset(&record, 0, sizeof record);
+    AmBlfStatus record = {};
     record.line = line;
     record.status = status;
     record.state = state;
-    std::snprintf(record.number, sizeof record.number, "%s", am::orEmpty(number));
+    am::copyText(record.number, number);
     am::copyText(record.dialogId, dialogId);
     am::copyText(record.remote, remote);
     return uEventRaise(AM_BLF_EVENT_NAME, &record, sizeof record);
